A run that ends badly should say so the same way wherever the fault strikes. Today the full screen ignores a goodbye that fails to reach standard output and still returns success. A signal that surfaces outside the error trap prints "program interrupted" with status 1, instead of ending quietly with 128 plus the signal number. Failures and exhausted memory there lose their error number, and an exception escaping the rest of main aborts the program without our message. Please make these endings report as the commands and the trap do, so scripts and users can rely on status and text.

The program has two established ways of telling a bad ending. The commands go through reportingFailures, which prints a Failure with its number and detail, turns std::bad_alloc into error 7 and returns status 2. The full screen has ErrorTrap, which gives back a ProgramEnd and promises a quiet 128 plus the signal number when the program is asked to end. The code in this file around those two follows neither consistently, and that is what I want to close.

The first gap is in printLines. It calls fputs for each line and then fflush, and it drops both results. runFullScreen then returns end.status whatever happened. If the trap ends with status 0 and one goodbye line, and standard output sits on a full device, the line is lost, nothing is said and the process reports 0. The commands do not behave like that, because writeWholeText checks that its text arrived whole and tells the failed write on standard error.

The second gap is the catch chain of runFullScreen. Only TerminalUnusable has a handler of its own, and everything else falls to std::exception, which prints what(). ProgramInterrupted derives from std::exception, so a SIGTERM that surfaces outside the trap, probably while the terminal is being set up or while the trap shows its own report, prints "morfeta: program interrupted" and returns 1. Under the new handler the same signal, number 15, prints nothing and returns 143, which is the status the trap would have given.

The same fallback flattens a Failure and a std::bad_alloc. For a Failure it prints only what(), so the separate detail, which names the file or device and the reason, is never asked for. For exhausted memory it prints the library's own text, typically "morfeta: std::bad_alloc". With dedicated handlers both go through reportFailure, so exhausted memory is told as error 7. The status stays kFailureStatus in both cases, since 1 is what a fatal full-screen ending already returns.

The third gap is main itself, which has no handler at all. If startProgram runs out of memory while it reads the arguments, std::terminate ends the process with an abort and none of our wording. I move the body of main into runProgram and let main call it through reportingFailures, so such an exception becomes a message and status 2. Exceptions from the full screen do not reach this outer guard as long as they derive from std::exception, because runFullScreen handles them first and keeps its own status.

I considered using reportingFailures for the full screen too, which would save two handlers. It returns kStatusTrouble, however, so a fatal full-screen ending would change from 1 to 2, and it would still print a message for ProgramInterrupted. Wrapping only part of main is no better, because startProgram is the first call and would stay outside. Keeping the full screen's own chain and guarding the whole of main leaves the existing statuses alone.

For the goodbye I gather the lines into one UTF-8 string with terminalText and hand it to writeWholeText. That function returns 2 on failure, which is the commands' number, so tellEnding turns it into kFailureStatus, and only when end.status is 0. An ending that already has a non-zero status keeps it, because the original cause matters more than the lost goodbye. When there is no goodbye, nothing is written to standard output, so a run ended quietly by a signal gains no write that could fail and print something.

The order of the output stays as it is: the goodbye, then the report, then the detail line. The report now goes out with one fwrite by length instead of one fputs per line. I choose that because cp437ToUtf8Text leaves code 0 as it is, and passing the joined text to fputs would cut the whole report at the first such byte. The present code loses only the rest of that one line, and the new code loses nothing. I leave a failed write to standard error unchecked, since there is no further place to tell it.

The order of the handlers needs a little care. ProgramInterrupted, TerminalUnusable, Failure and std::bad_alloc are not derived from one another, so their order among themselves does not matter, but all of them must stand before std::exception. By the time any of them runs, the stack of run has unwound, and the destructor of TerminalBackend has restored the terminal. The messages therefore land on the ordinary screen, as the one for TerminalUnusable does today.

A test should pin down the ordinary endings first: a confirmed exit still prints its goodbye and returns 0, and an unusable terminal still prints its reason and hint and returns 1. Then a goodbye written to a standard output that refuses it should give a message and status 1, while an ending with status 1 and the same refused output should stay at 1. The signal case is harder to provoke outside the trap. A signal sent during start-up should produce no text and 128 plus its number, though the timing of such a test has to be checked against when the terminal installs its handlers.

@@ -1,9 +1,11 @@
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "base/Cp437.h"
+#include "base/Failure.h"
 #include "cli/CommandLine.h"
 #include "cli/CommandOutput.h"
 #include "cli/Commands.h"
@@ -21,12 +23,33 @@
 
 namespace {
 
-void printLines(std::FILE* stream, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    const std::string text = morfeta::cp437ToUtf8Text(line) + "\n";
-    std::fputs(text.c_str(), stream);
+// The status of a run ended by a signal is this and the signal's number, as
+// the error trap gives it.
+constexpr int kSignalStatusBase = 128;
+
+// Code page 437 lines as one UTF-8 text, each with its line end.
+std::string terminalText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += morfeta::cp437ToUtf8Text(line) + "\n";
+  return text;
+}
+
+// Leaving the full-screen mode erases it, so what the user must still read
+// is written again to the terminal's ordinary output. Returns the exit
+// status: a goodbye that cannot be written whole makes a good ending a
+// failed one; an ending that has failed already keeps its own status.
+int tellEnding(const morfeta::ProgramEnd& end) {
+  int status = end.status;
+  if (!end.goodbye.empty()) {
+    const int written = morfeta::writeWholeText(stdout, stderr, terminalText(end.goodbye));
+    if (written != morfeta::kStatusDone && status == morfeta::kStatusDone) {
+      status = morfeta::kFailureStatus;
+    }
   }
-  std::fflush(stream);
+  const std::string report = terminalText(end.report);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  if (!end.reportDetail.empty()) std::fprintf(stderr, "%s\n", end.reportDetail.c_str());
+  return status;
 }
 
 morfeta::ProgramEnd run(const std::filesystem::path& directory) {
@@ -48,16 +71,19 @@
 
 int runFullScreen(const std::filesystem::path& directory) {
   try {
-    const morfeta::ProgramEnd end = run(directory);
-    // Leaving the full-screen mode erases it, so what the user must still
-    // read is written again to the terminal's ordinary output.
-    printLines(stdout, end.goodbye);
-    printLines(stderr, end.report);
-    if (!end.reportDetail.empty()) std::fprintf(stderr, "%s\n", end.reportDetail.c_str());
-    return end.status;
+    return tellEnding(run(directory));
+  } catch (const morfeta::ProgramInterrupted& interrupted) {
+    // Asked to end outside the trap: as quiet an ending as the trap's own.
+    return kSignalStatusBase + interrupted.signal();
   } catch (const morfeta::TerminalUnusable& unusable) {
     morfeta::reportMessage(stderr, unusable.what());
     if (!unusable.hint().empty()) morfeta::reportMessage(stderr, unusable.hint());
+    return morfeta::kFailureStatus;
+  } catch (const morfeta::Failure& failure) {
+    morfeta::reportFailure(stderr, failure);
+    return morfeta::kFailureStatus;
+  } catch (const std::bad_alloc&) {
+    morfeta::reportFailure(stderr, morfeta::Failure(morfeta::failures::kOutOfMemory, "memory"));
     return morfeta::kFailureStatus;
   } catch (const std::exception& error) {
     morfeta::reportMessage(stderr, error.what());
@@ -65,9 +91,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; an exception that gets out of it is left to main to tell.
+int runProgram(int argc, char** argv) {
   const std::optional<morfeta::CommandLine> read = morfeta::startProgram(argc, argv, stderr);
   if (!read) return morfeta::kStatusTrouble;
   const morfeta::CommandLine& line = *read;
@@ -90,3 +115,10 @@
   if (line.action == morfeta::Action::Serve) return morfeta::startServerProgram(argv, stderr);
   return morfeta::runCommand(line, stdin, stdout, stderr);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // What the run has not told itself is told as the commands tell it.
+  return morfeta::reportingFailures(stderr, [argc, argv] { return runProgram(argc, argv); });
+}
